The way a CG panel is drawn, along x or z, towards its upper or lower end, or obliquely, decides how its picture is laid on it. Today the corner numbering and the upright, horizontal and transparent cases each work this out again from raw coordinate comparisons. They also differ silently on a panel whose two points coincide. That makes the texture rules hard to check and easy to break. The direction should be decided in one place and the cases should read from it, with the coincident-points handling stated openly. Texture coordinates must stay exactly as they are for panels with finite coordinates.

The picture on a panel depends on the direction from its first point to its second, and the present code has no name for that direction. `PanelGeom` carries only the kind and the four coordinates. Everything that needs the direction compares `x1` with `x2` and `z1` with `z2` again, and each place does it in its own shape.

There are five such places. `cornerAt` computes `point` and then `fromFirst`. The upright case asks whether either pair of coordinates is equal, and inside the other branch whether `x1` exceeds `x2`. The horizontal case repeats the equality question and follows it with a chain of four branches. `ClearUpright` builds `reversed` from two strict comparisons, and `ClearHorizontal` builds `forward` from two others.

The real trouble is that these tests look equivalent and are not. They differ when the two points coincide. `cornerAt` treats such a panel as running forward, because `fromFirst` stays true. `ClearUpright` also ends up not reversed, since neither strict comparison holds. `ClearHorizontal`, however, enters its first branch, finds `z1 < z2` false and takes the `rv` table. The horizontal case also falls to its second branch, the one for a panel running towards lower z. Someone tidying one of these conditions could easily change that without noticing.

I therefore want one classification with six outcomes: the same point, up or down along x, up or down along z, and oblique. Coincident points have to be an outcome of their own, because the cases disagree about them. A plain forward flag could not serve both `cornerAt` and `ClearHorizontal`. With a separate value, each case that treats a point specially has to say so in its own lines.

I considered making the cases agree on a point and dropping the extra outcome. That would change the coordinates of a panel that is built today, for no gain in how the rules read. Whether a panel without length ought to look different is a separate question, so I keep the present answer in each case.

The classification belongs with the panel's points. `build` already converts the stored fields to scene units once per panel, before the loop over layers, so the direction can be settled there as well. I put the conversion and the classification in a small `panelGeom` function and store the result in `PanelGeom` as `run`. A transparent panel built in several layers then carries one answer through all of them. The alternative, a local computed at the top of `panelUV`, would leave `cornerAt` needing an extra argument.

The order of tests inside `panelRun` matters. Equality of both pairs comes first and gives `Point`. After that, equal z means the panel runs along x, and equal x means it runs along z. In both cases the remaining pair is known to differ, so a single less-than comparison decides up or down. Anything left is oblique. `cornerAt` then needs only to ask `back()`, which is true for the two downward runs and false for a point and for an oblique panel, just as `fromFirst` gives today.

In the horizontal case the four branches become a switch on the run. The upper and lower faces differ only in the sign of the height term, so I take `dy` as `p.y` on the upper face and its negative on the lower one. The panel running towards lower z is the exception: it subtracts on the upper face where the other three add. I keep that by writing `p.z - dy` there. Adding a negated float gives the same result as subtracting it, so no rounding moves. It is tempting to make that sign match the branch for lower x, but that would shift pictures on existing panels.

A worked example shows the horizontal case. Take a scale `TS` of 10 for easy numbers and an upper vertex at x 4, y 1, z 6. On a panel running towards higher z, the present branch gives u = 0.4 and v = 1 - 7/10 = 0.3. On one running towards lower z it gives u = 0.6 and v = 5/10 = 0.5. The new switch gives `1 - (p.z + dy) / TS`, again 0.3, for the first and `(p.z - dy) / TS`, again 0.5, for the second. For a lower vertex at the same position on the second panel, `dy` is -1 and v is 0.7, which the present lower formula gives too.

The transparent cases are worth checking with a reversed panel and with a point. For a `ClearUpright` panel from x 3 to x 1 at equal z, `reversed` is true today, so corner 0 gets u = 1 and `cornerAt` sends it to the builder's corner 1. With the run classified as `DownX`, `back()` is true in both places and the outcome is the same. For a `ClearHorizontal` panel whose two points are both (1, 1), corner 0 stays corner 0 and takes the first row of `rv`, (1, 0). The new `forward` excludes `Point` explicitly, so that row is still chosen.

The upright case gets a little more than a changed condition. Its lambda recomputes `K` from vertices 7 and 2 for each of the four corners and flips its own `near` parameter inside a branch. Both are properties of the whole panel, so I compute `K` once when the panel is oblique and express the flip as `turned`. The division by `std::fabs(a.x - b.x)` still happens only for oblique panels, and the product and quotient are formed in the same order. Setting texture coordinates does not move vertices, so reading positions before the loop is safe.

One corner is not identical. If a coordinate were NaN, `ClearUpright` now sees both strict comparisons fail and does not reverse, while the new classification could report a downward run when the other pair is equal. The vertices of such a panel would probably be NaN as well, so its picture has no meaning either way. I do not add a branch for it.

The triangle case stays out of this. It asks which of two extents is larger, which is a different question from the direction of the run and has a useful answer for an oblique edge. Folding it into the same classification would lose that. The oblique part of the horizontal case is also untouched, since it works from the vertices and is reached under the same condition as now.

A test should pin the texture coordinates of all eight vertices for upright, horizontal, transparent upright and transparent horizontal panels. Each kind needs both directions on both axes, an oblique panel drawn each way in x, and a panel with coincident points. The coincident horizontal and transparent horizontal panels matter most, because nothing in the present conditions announces what they do. Expected values can be taken from the present formulas, and the comparison can be exact. A thick transparent panel should also be covered, to confirm that every layer gets the same coordinates as the first.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// How a panel runs in plan from its first point to its second: along one
+// axis towards its upper or its lower end (greater or lesser scene x or z),
+// obliquely, or nowhere when both points are the same.
+enum class PanelRun { Point, UpX, DownX, UpZ, DownZ, Oblique };
+
+PanelRun panelRun(float x1, float z1, float x2, float z2) {
+  if (x1 == x2 && z1 == z2) return PanelRun::Point;
+  if (z1 == z2) return x1 < x2 ? PanelRun::UpX : PanelRun::DownX;
+  if (x1 == x2) return z1 < z2 ? PanelRun::UpZ : PanelRun::DownZ;
+  return PanelRun::Oblique;
+}
+
 struct PanelGeom {
   PanelKind kind;
   float x1, z1, x2, z2;  // plan points in scene units before centring
-};
+  PanelRun run;
+  // Drawn along an axis towards its lower end.
+  bool back() const { return run == PanelRun::DownX || run == PanelRun::DownZ; }
+};
+
+PanelGeom panelGeom(const CgPanel& p) {
+  const float x1 = p.f[1] / 100, z1 = -p.f[2] / 100;
+  const float x2 = p.f[3] / 100, z2 = -p.f[4] / 100;
+  return {p.kind, x1, z1, x2, z2, panelRun(x1, z1, x2, z2)};
+}
 
 // A column's colour from its decimal text; an empty text is the default ochre.
 std::array<float, 3> columnColour(const QString& text) {
@@ -49,12 +70,8 @@
 // 3 lie at its first point: an axis-parallel box numbers its corners from
 // its lower end, so a panel drawn towards the lower end has them turned.
 int cornerAt(const PanelGeom& g, int c) {
-  const bool point = g.x1 == g.x2 && g.z1 == g.z2;
-  bool fromFirst = true;
-  if (!point && g.z1 == g.z2) fromFirst = g.x1 < g.x2;
-  else if (!point && g.x1 == g.x2) fromFirst = g.z1 < g.z2;
   static constexpr int turned[4] = {1, 0, 3, 2};
-  return fromFirst ? c : turned[c];
+  return g.back() ? turned[c] : c;
 }
 
 // The texture coordinates of a panel part already moved into the scene.
@@ -64,43 +81,35 @@
   switch (g.kind) {
     case PanelKind::Upright: {
       // u runs 1 per 1000 mm along the panel, v 1 per 1000 mm up it.
-      auto u = [&](int corner, bool near) {
-        const rm::Vec3 p = V(corner);
-        float t;
-        if (g.x1 == g.x2 || g.z1 == g.z2) {
-          t = (p.x + p.z) / TS;
-        } else {
-          const rm::Vec3 a = V(7), b = V(2);
-          const float K = std::hypot(a.x - b.x, a.z - b.z) / std::fabs(a.x - b.x);
-          t = p.x * K / TS;
-          if (g.x1 > g.x2) near = !near;
-        }
-        return near ? t : 1 - t;
-      };
+      const bool oblique = g.run == PanelRun::Oblique;
+      float K = 1;  // length along the panel per length along x
+      if (oblique) {
+        const rm::Vec3 a = V(7), b = V(2);
+        K = std::hypot(a.x - b.x, a.z - b.z) / std::fabs(a.x - b.x);
+      }
+      // An oblique panel drawn towards lower x has its ends exchanged.
+      const bool turned = oblique && g.x1 > g.x2;
       for (int c = 0; c < 4; ++c) {
-        const bool near = c == 2 || c == 3;
-        setUV(mb, c, u(c, near), 1 - V(c).y / TS, 1 - V(c + 4).y / TS);
+        const rm::Vec3 p = V(c);
+        const float t = oblique ? p.x * K / TS : (p.x + p.z) / TS;
+        const bool near = (c == 2 || c == 3) != turned;
+        setUV(mb, c, near ? t : 1 - t, 1 - p.y / TS, 1 - V(c + 4).y / TS);
       }
       break;
     }
     case PanelKind::Horizontal: {
-      if (g.x1 == g.x2 || g.z1 == g.z2) {
+      if (g.run != PanelRun::Oblique) {
         for (int i = 0; i < 8; ++i) {
           const rm::Vec3 p = V(i);
-          const bool upper = i < 4;
+          // The height counts the other way on the lower face.
+          const float dy = i < 4 ? p.y : -p.y;
           float u, v;
-          if (g.x1 == g.x2 && g.z1 < g.z2) {
-            u = p.x / TS;
-            v = upper ? 1 - (p.z + p.y) / TS : 1 - (p.z - p.y) / TS;
-          } else if (g.x1 == g.x2) {
-            u = 1 - p.x / TS;
-            v = upper ? (p.z - p.y) / TS : (p.z + p.y) / TS;
-          } else if (g.x1 < g.x2) {
-            u = 1 - p.z / TS;
-            v = upper ? 1 - (p.x + p.y) / TS : 1 - (p.x - p.y) / TS;
-          } else {
-            u = p.z / TS;
-            v = upper ? (p.x + p.y) / TS : (p.x - p.y) / TS;
+          switch (g.run) {
+            case PanelRun::UpX: u = 1 - p.z / TS; v = 1 - (p.x + dy) / TS; break;
+            case PanelRun::DownX: u = p.z / TS; v = (p.x + dy) / TS; break;
+            case PanelRun::UpZ: u = p.x / TS; v = 1 - (p.z + dy) / TS; break;
+            // DownZ; a point is laid the same way.
+            default: u = 1 - p.x / TS; v = (p.z - dy) / TS; break;
           }
           mb.SetTextureCoordinates(i, u, v);
         }
@@ -124,15 +133,14 @@
       break;
     }
     case PanelKind::ClearUpright: {
-      const bool reversed = (g.x1 == g.x2 && g.z1 > g.z2) || (g.z1 == g.z2 && g.x1 > g.x2);
       const float us[4] = {0, 1, 1, 0};
-      for (int c = 0; c < 4; ++c) setUV(mb, cornerAt(g, c), reversed ? 1 - us[c] : us[c], 0, 1);
+      for (int c = 0; c < 4; ++c) setUV(mb, cornerAt(g, c), g.back() ? 1 - us[c] : us[c], 0, 1);
       break;
     }
     case PanelKind::ClearHorizontal: {
-      bool forward = true;
-      if (g.x1 == g.x2) forward = g.z1 < g.z2;
-      else if (g.z1 == g.z2) forward = g.x1 < g.x2;
+      // A point takes the picture as a panel drawn back does, though its
+      // corners are not turned.
+      const bool forward = !g.back() && g.run != PanelRun::Point;
       static constexpr float fw[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
       static constexpr float rv[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
       const auto& t = forward ? fw : rv;
@@ -259,7 +267,7 @@
     const PanelPlan plan = panelPlan(p, ctx_.cg());
     if (!plan.built) return;
     if (plan.tooThick) raise(err::Overflow, "panel too thick to build in layers");
-    const PanelGeom g{p.kind, p.f[1] / 100, -p.f[2] / 100, p.f[3] / 100, -p.f[4] / 100};
+    const PanelGeom g = panelGeom(p);
     float H[9] = {};
     for (int i = 5; i <= 8; ++i) H[i] = ctx_.sceneMm(p.f[size_t(i)]);
     float T = plan.T;
